A number pasted into the numeric edit box goes in exactly as copied. "1,234", full-width digits or surrounding blanks leave a text that does not read as a number. In a field with a scale of 2, "1.2345" keeps all four decimals, so its value comes out wrong.

Pasted numbers should arrive as plain digits with at most one point and, where the scale is above 0, no decimals beyond it. A pasted number that cannot fit beside the remaining text should change nothing. Typing over a selection should ignore the selected characters. Other pasted text and read-only edits behave as today.

HandleMessage checks only two messages before the edit sees them. WM_CHAR goes through FilterChar, and WM_KEYDOWN goes to OnKeyDown. WM_PASTE goes straight to DefSubclassProc, and TextChanged runs afterwards. The comment in the second switch says so directly: pasted text is tidied, not filtered. Tidying deals with leading zeros and a leading point, so it does nothing about thousands separators, full-width digits or surplus decimals.

The surplus decimals do the most harm, because nothing complains. Value reads the digits and ignores the first point, so the number of decimals decides the magnitude. If the whole text of a field with scale 2 is selected and "1.2345" is pasted, the text becomes "1.2345" and Value gives 12345. The user meant roughly 1.23, which this field represents as 123. A pasted "1,234" is at least noticed, since Value throws for a text that is not an integer, but the user only copied an ordinary formatted number.

FilterChar has a related weakness. It passes ValueKeyAccepted the whole text and the start of the selection, although the edit is about to replace the selected characters. With "12.5" fully selected, a typed point is judged against a text that already has one, so it is probably refused even though it would be the only point. Paste needs the same notion of which text remains, so both kinds of input should get it from one helper.

That helper is AroundSelection, which returns the text before and after the selection. EM_GETSEL counts UTF-16 units, while the text arrives as Shift_JIS, where a character can take two bytes. I therefore split the text while it is wide and convert the two halves back. For an ASCII text without a selection, the joined halves equal the text and the head's length equals the start offset, so ValueKeyAccepted gets the same arguments as before.

For the paste I considered feeding each clipboard character through ValueKeyAccepted and dropping the refused ones. That is short but unsafe: if the rule refuses a minus sign, "-5" silently turns into "5", and "1,5" would become "15". Dropping characters from an unknown text can produce a different number that looks valid. I prefer to recognise a number as a whole, and to leave the paste to the edit when the text is not one.

NumberInPaste does the recognising. It folds full-width digits, point and comma to ASCII, strips blanks and line breaks at both ends, and then accepts digits with at most one point. Commas count only as proper thousands separators: once a comma occurs, every fourth place left of the point must hold one. So "1,234,567.8" gives "1234567.8", while "1,5" and "1234,567" are not taken as numbers. A lone point is not a number either.

Cutting the surplus decimals in TextChanged would also be possible, but TextChanged runs for WM_SETTEXT and EM_REPLACESEL as well. It would then shorten texts that other code puts into the window, which nobody asks for. The cut belongs to the paste, where the clipboard text, the selection and scale_ are all known before the edit changes.

FitPastedNumber decides how much of the number goes in. Decimals already in the field stay, and the pasted ones give way from their end. With everything selected and scale 2, "1.2345" has two decimals too many out of four pasted ones, so "1.23" is inserted and Value gives 123. With the caret right after the point in "1.25", a pasted "3" would make three decimals, and its single digit is the surplus. The function returns an empty string and the text stays "1.25".

Some pastes have no sensible place. A number with a point cannot go beside a remaining point, and a surplus that reaches all pasted decimals leaves none of them to insert. In both cases HandleMessage returns 0 and the text and selection stay as they are, the way it already treats a refused character. A number inserted wholly before an existing point does not alter the decimals, so it goes in uncut. With scale 0 nothing is cut, so a pasted "12.5" goes in as it does now.

The insertion itself should remain a user's change, because the file's opening comment says that Accepts is not asked about text set by code. SetText would therefore bypass Accepts. Instead, HandleMessage turns the message into EM_REPLACESEL with undo allowed and lets the default processing carry it out. That message is already in the second switch, so TextChanged still tidies, limits and asks Accepts as for any other input, and the caret stands right behind the inserted number. The string lives outside the switch, because lParam points into it until DefSubclassProc returns.

Read-only edits need care. They ignore WM_PASTE, but EM_REPLACESEL would write into them, so the ES_READONLY style is checked first and such an edit keeps its own handling. The edit's own text limit deserves a check too: I expect EM_REPLACESEL to treat it as a paste does, but that still has to be confirmed for edits where one is set.

The clipboard has to be closed on every path, including when building the string throws, since the handler runs under win::Guarded and the program goes on. A small class closes it in its destructor. The temporary is gone before the default WM_PASTE processing starts, so the edit can open the clipboard itself. If another program holds the clipboard at that moment, the text reads as empty and the message goes to the edit unchanged.

No declaration has to change. The new pieces need only the window handle, the text and the scale, so they fit in the unnamed namespace next to the constants. The file's opening comment and the comment on the second switch both describe how input reaches the text, so they have to mention the paste. The rest of FilterChar, including the dropping of a leading zero, can keep working on the full text.

Tests should paste "1,234", the same number in full-width characters and one with a trailing line break, and expect "1234" each time. At scale 2 they should pin "1.2345" over a full selection to "1.23", and "3" after the point of "1.25" to no change. "-5" and "1,5" should go in as today, and a read-only edit should keep its text. One more case types a point over a fully selected "12.5" at scale 2 and expects "0.", provided ValueKeyAccepted takes a point in an empty text, which I still have to check. A refusing Accepts should restore the previous text after a paste.

@@ -1,7 +1,9 @@
 /*
  * Turns an EDIT window into a numeric field: Create or Attach subclasses it and stores the object
  * as a window property that From reads back. The subclass procedure owns the object and deletes it
- * on WM_NCDESTROY. Typed characters pass FilterChar before the edit sees them. After any message
+ * on WM_NCDESTROY. Typed characters pass FilterChar before the edit sees them, and a pasted number
+ * is reduced to plain digits and a point that fit the scale before the edit inserts it. Both are
+ * judged against the text around the selection, which they replace. After any message
  * that can change the text, TextChanged tidies and limits it, restores lastText_ when Accepts
  * refuses, and fires OnChange or OnRefused. tidying_ stops TextChanged from re-entering through
  * its own SetText, and settingText_ marks text set by code, which Accepts is not asked about.
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/value_edit.h"
 #include "win/exceptions_win.h"
@@ -24,6 +27,103 @@
 constexpr UINT_PTR kSubclassId = 0x56454454;  // "VEDT"
 // Where the edit keeps its object, for From().
 constexpr wchar_t kProperty[] = L"TorvaneValueEdit";
+// What may surround a copied number: spaces (no-break and full-width too), tabs, line breaks.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The text that stays when input replaces the selection: what is before it and what is after it.
+struct KeptText {
+    std::string head;
+    std::string tail;
+};
+
+KeptText AroundSelection(HWND edit) {
+    // The edit counts UTF-16 units and a Shift_JIS character can be two bytes, so the text is
+    // split while it is wide.
+    const std::wstring text = win::ToWide(win::GetWindowTextSjis(edit));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t from = std::min<size_t>(start, text.size());
+    const size_t to = std::min<size_t>(end, text.size());
+    return {win::ToSjis(text.substr(0, from)), win::ToSjis(text.substr(to))};
+}
+
+// Holds the clipboard open while its text is read, and closes it even when reading throws.
+class ClipboardView {
+public:
+    explicit ClipboardView(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_) chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+    ~ClipboardView() {
+        if (chars_) GlobalUnlock(data_);
+        if (open_) CloseClipboard();
+    }
+    ClipboardView(const ClipboardView&) = delete;
+    ClipboardView& operator=(const ClipboardView&) = delete;
+
+    // Empty when the clipboard holds no text or another program has it open.
+    std::wstring Text() const {
+        if (!chars_) return {};
+        const wchar_t* limit = chars_ + GlobalSize(data_) / sizeof(wchar_t);
+        return std::wstring(chars_, std::find(chars_, limit, L'\0'));
+    }
+
+private:
+    bool open_;
+    HANDLE data_ = nullptr;
+    const wchar_t* chars_ = nullptr;
+};
+
+// Full-width digits, comma and point become their ASCII forms; other characters stay.
+wchar_t HalfWidth(wchar_t ch) {
+    const bool fullWidth = (ch >= 0xFF10 && ch <= 0xFF19) || ch == 0xFF0C || ch == 0xFF0E;
+    return fullWidth ? static_cast<wchar_t>(ch - 0xFEE0) : ch;
+}
+
+// The number a pasted text stands for, as digits with at most one point: " 1,234.5 " gives
+// "1234.5". Empty when the text is anything else, a signed number or "1,5" included.
+std::string NumberInPaste(std::wstring text) {
+    for (wchar_t& ch : text) ch = HalfWidth(ch);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Where the point is, or the end of the text without one.
+    const size_t point = std::min<size_t>(text.find(L'.'), text.size());
+    const bool grouped = text.find(L',') != std::wstring::npos;
+    std::string number;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        // With separators, every fourth place left of the point must be one, but not the first
+        // character of the text.
+        if (grouped && i < point && (point - i) % 4 == 0) {
+            if (ch != L',' || i == 0) return {};
+            continue;
+        }
+        if (i != point && (ch < L'0' || ch > L'9')) return {};
+        number += static_cast<char>(ch);
+    }
+    return number == "." ? std::string() : number;
+}
+
+// As much of a pasted number as goes into the kept text: its last decimals are cut where the
+// result would have more than scale (not cut for scale 0). Empty when it cannot go there, because
+// it brings a second point or none of its decimals has room.
+std::string FitPastedNumber(const KeptText& kept, const std::string& number, int scale) {
+    const bool keptPoint = (kept.head + kept.tail).find('.') != std::string::npos;
+    if (keptPoint && number.find('.') != std::string::npos) return {};
+    const std::string text = kept.head + number + kept.tail;
+    const size_t point = text.find('.');
+    const size_t end = kept.head.size() + number.size();
+    // Digits that go in before the point leave the decimals as they are.
+    if (scale <= 0 || point == std::string::npos || end <= point) return number;
+    const size_t decimals = text.size() - point - 1;
+    if (decimals <= static_cast<size_t>(scale)) return number;
+    const size_t excess = decimals - static_cast<size_t>(scale);
+    // Only pasted decimals are cut, never the point or digits that were there before.
+    const size_t pastedDecimals = end - std::max<size_t>(point + 1, kept.head.size());
+    return excess < pastedDecimals ? number.substr(0, number.size() - excess) : std::string();
+}
 }
 
 TValueEdit::TValueEdit(HWND hwnd) : hwnd_(hwnd) {}
@@ -123,6 +223,8 @@
 }
 
 LRESULT TValueEdit::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Declared out here because lParam points into it during the default processing of a paste.
+    std::wstring pasted;
     switch (msg) {
         case WM_CHAR:
             // A refused character never reaches the edit.
@@ -132,11 +234,29 @@
             // OnKeyDown returning true swallows the key.
             if (OnKeyDown && OnKeyDown(*this, wParam)) return 0;
             break;
+        case WM_PASTE: {
+            // A read-only edit ignores WM_PASTE but would obey the EM_REPLACESEL below.
+            if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) break;
+            const std::string number = NumberInPaste(ClipboardView(hwnd_).Text());
+            // Text that is no plain number is left to the edit.
+            if (number.empty()) break;
+            const std::string fitting = FitPastedNumber(AroundSelection(hwnd_), number, scale_);
+            // A number that cannot go there is refused like a typed character.
+            if (fitting.empty()) return 0;
+            // The edit inserts the number itself, so it counts as the user's input and Accepts is
+            // asked about it.
+            pasted = win::ToWide(fitting);
+            msg = EM_REPLACESEL;
+            wParam = TRUE;  // can be undone
+            lParam = reinterpret_cast<LPARAM>(pasted.c_str());
+            break;
+        }
     }
     // The default processing runs first, so TextChanged sees the text after the change.
     const LRESULT result = DefSubclassProc(hwnd_, msg, wParam, lParam);
     switch (msg) {
-        // Everything that can change the text; pasted text is tidied, not filtered.
+        // Everything that can change the text. A pasted number comes here as EM_REPLACESEL; other
+        // pasted text is tidied, not filtered.
         case WM_CHAR:
         case WM_KEYDOWN:
         case WM_SETTEXT:
@@ -158,10 +278,11 @@
     // Non-ASCII characters are refused here. IME input and pastes do not come through this path;
     // they reach TextChanged instead.
     if (ch >= 0x80) return false;
+    // The character replaces the selection, so only the text around it counts: with all of "12.5"
+    // selected, a typed point is not a second one.
+    const KeptText kept = AroundSelection(hwnd_);
+    if (!ValueKeyAccepted(kept.head + kept.tail, kept.head.size(), scale_, static_cast<char>(ch))) return false;
     const std::string text = Text();
-    DWORD start = 0;
-    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    if (!ValueKeyAccepted(text, start, scale_, static_cast<char>(ch))) return false;
     // Control characters such as backspace are let through with no tidying once ValueKeyAccepted
     // allows them.
     if (ch < 32) return true;
